Once a few bytes are waiting in the output buffer, ZIPOUTPUT::Write stops passing large pieces straight to the sink and copies them instead. Large pieces that would fill the buffer anyway should also go on without that copy, with bytes still arriving in order.

Write takes its direct route only when pos_ == 0 and the piece has at least 4096 bytes. One short piece at the start of an entry is enough to make pos_ non-zero, and the next large piece then misses the route that the comment describes as "no copy". If large pieces keep coming, the buffer probably keeps a remainder each time, so the copying can last for the rest of the entry. The stored and deflate decoders both hand their data to Write, and deflate is the likelier one to mix short and long pieces.

I pass the waiting bytes on first and then send the large piece directly. Topping up the buffer and sending only the rest directly looks tempting, but it still copies most of a 65536-byte piece. Flushing before every piece of 4096 bytes or more would be too eager, because alternating short and medium pieces would then cause many small sink writes. So with bytes waiting, I require that the piece would fill the buffer, since a sink write is due at that point anyway.

Take 100 bytes waiting and a piece of 65536. Today pos_ is 100, the condition fails and the piece is copied. With the new rule 65536 is compared with 65536 - 100 = 65436, so the 100 bytes are flushed and the piece goes straight on. With 100 bytes waiting and a piece of 8192, the piece is below 65436 and is still gathered.

The check of overflow_ stays ahead of the flush, so an entry that is already overlong sends nothing more from here. Flush has to report an earlier sink failure as well as a new one, because it replaces the test of writeFailed_; that needs checking. A sink may now see a short write before a large one, and its failure can surface in an earlier Write call. A test should pin down the byte order, Count and Crc for a short piece followed by a 65536-byte one, and a sink that refuses the flushed bytes.

@@ -7,6 +7,15 @@
 
 namespace {
 const size_t kInputBlock = ZIPINPUT::kBlockSize;
+const size_t kDirectWrite = 4096;  // shorter pieces are always gathered in the output buffer
+
+// Whether a piece of `length` bytes goes to the sink without a copy while `buffered` bytes
+// wait. With bytes waiting, only a piece that would fill the buffer does: a sink write is
+// due then anyway, and smaller pieces do not break the output into many short writes.
+bool PassesStraight(size_t length, size_t buffered) {
+  if (length < kDirectWrite) return false;
+  return buffered == 0 || length >= ZIPOUTPUT::kBufferSize - buffered;
+}
 }
 
 ZIPINPUT::ZIPINPUT(ZIPSOURCE& source, uint64_t offset, uint64_t length, uint8_t* buffer)
@@ -110,9 +119,10 @@
 }
 
 bool ZIPOUTPUT::Write(const uint8_t* data, size_t length) {
-  if (pos_ == 0 && length >= 4096) {
-    // Large pieces pass straight on when nothing is buffered: no copy.
-    if (overflow_ || writeFailed_) return false;
+  if (PassesStraight(length, pos_)) {
+    // Large pieces pass straight on: no copy. What is buffered goes first, to keep the order;
+    // Flush also fails when the sink failed before.
+    if (overflow_ || !Flush()) return false;
     size_t n = length;
     if (n > expected_ - count_) n = (size_t)(expected_ - count_);
     crc_ = ZipCrc32(crc_, data, n);
